The looped test of the list sections judges a list that runs over several pages only by how many rows each page holds. A page break that repeats one row and drops another gives the same counts, so it passes unnoticed. Please have the test confirm that the printed rows carry on across the breaks in order, and that a section of several pages is recorded at its first page. Cover pollutant lists of two chimneys that cross a break and a unit list of three pages. Also check that units beyond the first list page are still offered for building.

The looped test compares `rowsPerPage(k)` with `c.perPage`, and `rowsPerPage` reduces each listed page to `int(tableRows(page).size())`. After that it checks the number of files, the selected list entry and the number of yields. None of these looks at what a row says, although the code around a page break is where a row is most easily printed twice or skipped.

Take the case of 47 units, whose expected counts are 46 and 1. Suppose the section steps back one row when it opens the second page, so that this page shows unit 46 again and unit 47 is lost. The counts are still 46 and 1, there are still two files, and the present checks pass. If the rows themselves are compared, the printed sequence ends in `<center>46</center>`, `<center>46</center>`, while the expected one ends in `<center>46</center>`, `<center>47</center>`, and the test fails.

So I want one short text per row that identifies it, gathered over all listed pages in list order. For chimney and unit lists the first cell is enough, since it holds the centred number. In the pollutant list a pollutant row has `&nbsp;` in its first cell and the code in its second, so `rowKey` falls back to the second cell when it finds that filler. The blank row after a chimney then gives the empty text, which is useful, because a missing or misplaced blank row also shows up in the sequence.

The number of a chimney in the pollutant list is bold as well as centred, while a pollutant code is only centred. I keep the tags in the key instead of stripping them. A chimney row and a pollutant row therefore cannot be mistaken for each other, even if their numbers happen to agree, and the helper needs no parsing beyond what `tableRows` already does.

I considered making `rowsPerPage` return the keys page by page and deriving the counts from them. That would turn the compact `perPage` column of the case table into something much longer, and the counts are the clearest statement of where the breaks fall. Keeping the counts and adding a flat sequence beside them separates two questions: where the pages break, and whether the rows survive the break. Golden files for long lists are another route, but they would pin the whole page markup for a question that is only about row order.

The expected sequence is built from the case itself. For chimneys and units it is the numbers from 1 to `c.rows[0]`. For pollutants it is, for each chimney, the bold number, the codes from 9001 upwards, and an empty key. With `{41}`, for example, the sequence has 43 entries: the chimney, 41 codes and the blank row. This agrees with the expected counts of 41 and 2, so neither page can carry an extra repeated chimney row.

The pollutant cases in the table have either one chimney with many pollutants or many chimneys with none. Neither shows a chimney with pollutants following another one across a break. I add `{40, 1}`, where the first chimney, its 40 pollutants and the blank row fill 42 rows, so the second chimney opens the next page with three rows. I also add `{41, 2}`, where the second page takes the last pollutant and the blank row of chimney 1, then four rows for chimney 2, which makes 6.

Both results follow from cases already in the table. The case of 22 chimneys without pollutants shows that a chimney waiting after row 42 starts a new page, and the case of 41 pollutants shows the break after row 41. I avoid a mixture in which a chimney row itself lands on row 41 with pollutants waiting, because the existing cases do not settle that layout. For units, 93 rows giving 46, 46 and 1 adds a list with two breaks in it, the same arithmetic as the 46-row page of the other unit cases.

The recorded position also deserves a check here. The units test asserts that flag 2 goes with entry 3 of `pagina_secao`, but it does so for a list of one page, where the first page and the last are the same. In a list of several pages the entry has to name the first one. I check the flag and the entry one index above it for each case, with flags 1, 2 and 5 for chimneys, units and pollutants.

That check would be weak if numbering began at 0, because a cleared section table probably holds 0 as well. I therefore set `out.num_pagina` to 3 right after `restart()`. With 93 units the pages are then 3, 4 and 5, and only 3 is accepted. A section that recorded its latest page would give 5, and one that recorded nothing would leave the cleared value. The file count is unaffected, since it depends on how many pages are written and not on their numbers.

Units have one more consequence at a break: the section hands the list of units to the `unidades` callback so that their pages can be built. If that list were collected per page, the units of an earlier or later page would silently lose their own pages. A separate test with 47 units expects a single call, the numbers 1 to 47 in stored order, and both list pages already in `ord` when the callback runs. I keep it out of the looped test so that the loop goes on running without a callback and its yield count is judged under the same conditions as today.

The risk is small, because the existing assertions stay as they are and only the starting page number of the loop changes. The order needs no special handling, since the rows are inserted in ascending number and the pollutant names sort like their codes. If a case fails, the two differing string lists show that the sequence goes wrong even where the counts agree, which is more helpful than the counts alone.

@@ -56,6 +56,20 @@
     return rows;
 }
 
+// A number as the lists print it.
+QString centred(int number)
+{
+    return QStringLiteral("<center>%1</center>").arg(number);
+}
+
+// What tells a list row from the others: its first cell, or the second where the first is only
+// filler, as in a pollutant row. The blank row after a chimney gives the empty text.
+QString rowKey(const TableRow& row)
+{
+    const QString first = row.cells.value(0);
+    return first == QStringLiteral("&nbsp;") ? row.cells.value(1) : first;
+}
+
 // Returns a set, so a marker that occurs twice in a template counts once. A failure to open is
 // reported with EXPECT because ASSERT cannot be used in a function that returns a value.
 QSet<QString> markersOf(const QString& templateName)
@@ -158,6 +172,18 @@
             counts << int(tableRows(page).size());
         }
         return counts;
+    }
+
+    // The keys of the rows on all listed pages, in reading order.
+    QStringList listedRowKeys() const
+    {
+        QStringList keys;
+        for (int i = 0; i < ord.ListCount(); ++i) {
+            const QList<TableRow> rows = tableRows(listed(i));
+            for (const TableRow& row : rows)
+                keys << rowKey(row);
+        }
+        return keys;
     }
 };
 
@@ -184,10 +210,14 @@
         {Units, {46}, {46}},
         {Units, {47}, {46, 1}},
         {Units, {92}, {46, 46}},
+        {Units, {93}, {46, 46, 1}},
         // A chimney row, its pollutants and the blank row that never opens a page.
         {Pollutants, {40}, {42}},
         {Pollutants, {41}, {41, 2}},
         {Pollutants, {45}, {41, 6}},
+        // A second chimney opens the next page, or follows the rest of the first one there.
+        {Pollutants, {40, 1}, {42, 3}},
+        {Pollutants, {41, 2}, {41, 6}},
         {Pollutants, QList<int>(21, 0), {42}},
         {Pollutants, QList<int>(22, 0), {42, 2}},
     };
@@ -215,6 +245,9 @@
             }
         }
         restart();
+        // Not 0, which a cleared section table holds anyway.
+        const int firstPage = 3;
+        out.num_pagina = firstPage;
         start(k);
         int yields = 0;
         b().yield = [&] { ++yields; };
@@ -226,6 +259,24 @@
             report::secao_poluentes_chamine(b());
         EXPECT_EQ(rowsPerPage(k), c.perPage);
         EXPECT_EQ(files(), int(c.perPage.size()));
+        // The counts alone would miss a break that repeats one row and drops another.
+        QStringList expected;
+        if (c.section == Pollutants) {
+            for (int ch = 0; ch < c.rows.size(); ++ch) {
+                expected << QStringLiteral("<b>%1</b>").arg(centred(ch + 1));
+                for (int p = 1; p <= c.rows[ch]; ++p)
+                    expected << centred(9000 + p);
+                expected << QString();
+            }
+        } else {
+            for (int r = 1; r <= c.rows[0]; ++r)
+                expected << centred(r);
+        }
+        EXPECT_EQ(listedRowKeys(), expected);
+        // The section is recorded at its first page, one index above its flag.
+        const int flag = c.section == Chimneys ? 1 : c.section == Units ? 2 : 5;
+        EXPECT_TRUE(secoes().tem_secao[0][flag]);
+        EXPECT_EQ(secoes().pagina_secao[0][flag + 1], firstPage);
         // The list is left standing on the last page written.
         EXPECT_EQ(ord.ListIndex(), ord.ListCount() - 1);
         // One yield for the section, however many pages it took.
@@ -345,6 +396,30 @@
     }
     EXPECT_TRUE(secoes().tem_secao[0][2]);
     EXPECT_EQ(secoes().pagina_secao[0][3], 5);
+}
+
+TEST_F(ListPagesTest, UnitsPastTheFirstListPageAreOfferedToo)
+{
+    const DeclarationKey k = key();
+    // One unit more than a list page takes.
+    QList<qint64> stored;
+    for (int n = 1; n <= 47; ++n) {
+        unit(k, n, QStringLiteral("Unidade %1").arg(n), QStringLiteral("P"));
+        stored << n;
+    }
+    start(k);
+    int calls = 0;
+    QList<qint64> offered;
+    b().unidades = [&](const QList<qint64>& list, const std::function<void(qint32)>&) {
+        ++calls;
+        offered = list;
+        EXPECT_EQ(ord.ListCount(), 2) << "both list pages come before the unit pages";
+    };
+    report::secao_unidades(b());
+
+    // One call with the units of both pages, not one call for each page.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(offered, stored);
 }
 
 TEST_F(ListPagesTest, ChimneyPollutantsByNameWithTheirMonitoring)
